Names in TOWNS.NDU are taken unchecked, and some faults go unnoticed. A file that exists but cannot be read is ignored silently. A region or town name in a code page, or a blank one, replaces the good ASCII name. When two lines name the same town or region differently, the later one wins without a word. Meanwhile a harmless byte order mark at the start is reported as a bad line.

Report each of these faults in Problems, including aliases that are not UTF-8, and keep the name that stood before. Of two differing lines, the first should count. Accept the byte order mark.

ReadNamesFile overlays TOWNS.NDU on what the first pass has read. For an R line it assigns f[2] to the entry in RegionsWritten, and for a T line it assigns f[4] to town.Written. The T branch checks carefully that k and the ASCII name point at the right town, but neither branch looks at the written name itself. Whatever bytes stand in that field become the name.

The file is declared to be UTF-8, and TAtlasTown::Written is documented as UTF-8 too. A single line saved in a western code page breaks that promise. Take a T line for section FR01, town 1, with the ASCII name Nimes and the written name stored as the bytes 4E EE 6D 65 73. The ASCII name matches, so the present code stores those five bytes in Written and reports nothing. Anything that prints the name then gets malformed text, and the folded key made from it is probably useless for a search.

A blank written name has a similar effect. A T line that ends in a tab splits into five fields with the last one empty, so it passes the f.size() == 5 test and Written becomes an empty string. The town had a perfectly good ASCII name a moment before. An R line with an empty third field does the same to a region.

Repeated lines are the third case. If line 4 names a town Nîmes and line 9 names the same town Nismes, both assignments run and Nismes stays. Problems is meant to hold every way the files lose or contradict towns, and this is a contradiction that leaves no trace. ReadSections already has a rule for the same situation in the index: the first line that names a section keeps it, and a later one is reported. I follow that rule here, so line 4 wins and line 9 is reported with a reference to line 4. This changes which name is used in such a file, and a different well-formed name results.

A line that only repeats the same name contradicts nothing, so it should stay silent. To tell the cases apart I need to know whether a name has already come from TOWNS.NDU, and comparing with the ASCII name cannot tell me that, because a written name may equal the ASCII one. I therefore remember the line number that gave the name, with 0 meaning none. Line numbers start at 1, so 0 is free, and the number also serves the message.

For regions the natural home of that number is Place, since each R line already finds its Place through the section name. For towns I use a vector in ReadNamesFile that runs parallel to names.Towns. TAtlasTown is a public type in the header, and a bookkeeping field that matters only while one file is being read does not belong there.

While Place is growing, it can also carry the section's run of towns. Today ReadNamesFile rebuilds that knowledge with a backward walk over all towns into a std::map keyed by country and region, and then checks that the computed index still lies in the same region. ReadSections knows both numbers as soon as ReadTownLines returns: the run starts at names.Towns.size() and has lines.size() towns, because each line is pushed as a town even when its coordinates do not parse. With FirstTown and TownCount in Place, the check on k becomes a plain range check from 1 to TownCount.

That replacement must not alter which T lines are accepted. For a first town at index 5 and k = 3 both versions arrive at index 7. A k that does not parse, a k below 1 and a k beyond the section's last town all still end in the existing "is not" message. A section that is in the index but not in the town file keeps a TownCount of 0, so any k for it fails, as it does now when firstTown has no entry.

The rules for a written name are the same for regions and towns, so I put them in one helper, TakeWritten, which either stores the name or reports why it cannot stand. The order of the checks matters: well-formed UTF-8 first, then blankness, then the contradiction. Blankness is tested with FoldName, which also catches a field of spaces. The messages for malformed and blank names do not quote the name, so Problems does not receive the bad bytes of the field being rejected.

The UTF-8 check has to be strict enough to be worth having. In the Nimes example the byte EE announces two continuation bytes, and the next byte, 6D, is below 80, so the name is refused and Written stays Nimes. The correct spelling has C3 AE for the second letter and passes. Limiting the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and codes above U+10FFFF, so the function needs no decoded code point.

Aliases get the UTF-8 check as well, one at a time, so a bad alias costs only itself and the others on the line still reach CountryKeys. I leave blank aliases alone: an empty key neither equals nor begins with a non-empty query, and a trailing tab on a C line does no harm. A C line naming a country that the index lacks still adds nothing and is no problem in itself. A malformed alias is reported there too, because it is a fault of the file whatever the index holds.

ReadWholeText hides the remaining loss. It calls stat first and returns false on any error, then turns the FileResult of ReadWholeFile into a bool and drops the message. If TOWNS.NDU is a folder, or may not be read, all written names disappear without a word. ReadWholeFile already sets missing for an absent file, so stat is unnecessary. A missing file stays silent, since the atlas works without it, and any other failure puts its message into Problems.

The byte order mark is the opposite fault, a complaint where there should be none. Some editors put EF BB BF before UTF-8 text, and then even a first line starting with "#" fails the line[0] == '#' test and is reported as no C, R or T line. That matters more than it looks, because LocatePlace refuses to answer when the names have any problem. Starting pos after the mark is enough. For the same reason the new reports will make LocatePlace refuse on files it accepts today, which is right for a function that promises never to guess.

Tests should pin down each case by its message and by the name that survives: a malformed and a blank name on both an R and a T line, a malformed alias between two good ones, two differing lines and two equal lines for one town, and a directory in place of the file. A file with a byte order mark should give the same result as one without it, and a missing file should add no problem. It is also worth checking k at TownCount and one above it, since that range check takes over from the map.

@@ -1,18 +1,17 @@
 /*
  * Builds the name table for whole-atlas searches in two passes. ReadSections walks the index in
  * order, appending every town line of each region with its country, region and ordinal, one
- * written region name per index line, and a map from section name to (country, region).
- * ReadNamesFile then uses that map to overlay TOWNS.NDU: aliases, written region names and written
- * town names. It must run second, since it needs the map and the filled vectors. ReadAtlasNames
- * folds the written names only after both passes. MatchCountries later reads the folded country
- * keys.
+ * written region name per index line, and a map from section name to its place: country, region
+ * and run of towns. ReadNamesFile then uses that map to overlay TOWNS.NDU: aliases, written region
+ * names and written town names. It must run second, since it needs the map and the filled vectors.
+ * A written name is taken only when it is well-formed UTF-8, is not blank and does not contradict
+ * an earlier line; otherwise it is reported and the name stays as it was. ReadAtlasNames folds the
+ * written names only after both passes. MatchCountries later reads the folded country keys.
  */
 #include "chartdata/AtlasNames.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <unordered_map>
 
 #include "common/AtomicFile.h"
@@ -24,6 +23,8 @@
 
 constexpr std::string_view kTimeMark = "[$TIME]";
 constexpr std::string_view kCountryMark = "[$COUNTRY=";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -38,6 +39,31 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The range of the second byte rules out the other overlong forms, the surrogates and the
+    // codes that are too high; any later byte is a plain continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The town lines of the open section, as ReadRegionTowns takes them, except
@@ -65,8 +91,12 @@
   }
 }
 
+// What a section name stands for.
 struct Place {
   int Country, Region;
+  std::size_t FirstTown = 0;  // index of its first town in TAtlasNames::Towns
+  std::size_t TownCount = 0;  // its towns follow one another there
+  long NamedAt = 0;           // the TOWNS.NDU line that named the region, 0 when none has
 };
 
 void ReadSections(const TAtlasIndex& index, common::TMultiFile& file, TAtlasNames& names,
@@ -82,7 +112,9 @@
       const std::string section = RegionSection(indexLine);
       // The first index line naming a section keeps it; a later duplicate is reported and gets no
       // towns.
-      if (!sections.emplace(section, Place{static_cast<int>(c), static_cast<int>(r)}).second) {
+      const auto [place, added] =
+          sections.emplace(section, Place{static_cast<int>(c), static_cast<int>(r)});
+      if (!added) {
         names.Problems.push_back(std::string(AtlasIndexFile) + ": section \"" + section +
                                  "\" is named twice");
         continue;
@@ -99,6 +131,9 @@
       std::vector<std::string> lines;
       std::vector<int> lineNumbers;
       ReadTownLines(file, lines, lineNumbers);
+      // Every line becomes a town below, so the section's run is known here.
+      place->second.FirstTown = names.Towns.size();
+      place->second.TownCount = lines.size();
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const TTownInfo town = ParseTownLine(lines[k], {}, 0);
         // 1e10 means the coordinates did not parse. The town is still added, so ordinals keep
@@ -127,27 +162,44 @@
   }
 }
 
-bool ReadWholeText(const std::string& path, std::string& text) {
-  struct stat st {};
-  // A file that does not exist fails here, before reading, and adds no problem: without TOWNS.NDU
-  // every name stays ASCII.
-  if (::stat(path.c_str(), &st) != 0) return false;
+bool ReadWholeText(const std::string& path, std::string& text,
+                   std::vector<std::string>& problems) {
   bool missing = false;
-  return static_cast<bool>(common::ReadWholeFile(path, text, missing));
+  const common::FileResult result = common::ReadWholeFile(path, text, missing);
+  // A file that does not exist adds no problem: without TOWNS.NDU every name stays ASCII. One that
+  // exists but cannot be read loses its names, so the reason is reported.
+  if (!result && !missing) problems.push_back(result.Message);
+  return result.Ok;
+}
+
+// Puts a name from TOWNS.NDU into `written`, or reports, after `what`, why it
+// cannot stand. `namedAt` is the line that has already given this name, 0
+// when none has.
+void TakeWritten(const std::string& name, long lineNo, const std::string& what,
+                 std::string& written, long& namedAt, std::vector<std::string>& problems) {
+  if (!IsUtf8(name)) {
+    problems.push_back(what + "the name as written is not UTF-8 text");
+  } else if (common::FoldName(name).empty()) {
+    problems.push_back(what + "the name as written is blank");
+  } else if (namedAt == 0) {
+    written = name;
+    namedAt = lineNo;
+  } else if (written != name) {
+    // The first line keeps the name, as the first index line keeps its section. A line that only
+    // repeats the name contradicts nothing.
+    problems.push_back(what + "line " + std::to_string(namedAt) + " gives another name, \"" +
+                       written + "\"");
+  }
 }
 
 void ReadNamesFile(const TAtlasIndex& index, const std::string& path,
-                   const std::unordered_map<std::string, Place>& sections, TAtlasNames& names) {
+                   std::unordered_map<std::string, Place>& sections, TAtlasNames& names) {
   std::string text;
-  if (path.empty() || !ReadWholeText(path, text)) return;
+  if (path.empty() || !ReadWholeText(path, text, names.Problems)) return;
   const std::string fileName = BaseName(path);
-  // The first town of each (country, region), for T lines.
-  std::map<std::pair<int, int>, std::size_t> firstTown;
-  // This walks backwards so the lowest index of each (country, region) is written last. For towns
-  // 5, 6 and 7 of one region, the assignments run 7, 6, 5 and leave 5.
-  for (std::size_t i = names.Towns.size(); i-- > 0;)
-    firstTown[{names.Towns[i].Country, names.Towns[i].Region}] = i;
-  std::size_t pos = 0;
+  // Per town, the line that gave its written name, 0 when none has.
+  std::vector<long> townNamedAt(names.Towns.size());
+  std::size_t pos = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   long lineNo = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -160,36 +212,42 @@
     const std::vector<std::string> f = SplitTabs(line);
     const std::string where = fileName + ", line " + std::to_string(lineNo) + ": ";
     const auto place = f.size() >= 2 ? sections.find(f[1]) : sections.end();
-    // The aliases go to every country whose name is exactly f[1]. A C line naming no country is
-    // ignored without a problem.
+    // The aliases go to every country whose name is exactly f[1]. That a C line names no country
+    // is no problem in itself. An alias that is not UTF-8 is reported and the others are kept.
     if (f[0] == "C" && f.size() >= 2) {
-      for (std::size_t c = 0; c < index.Countries.size(); ++c)
-        if (index.Countries[c].Name == f[1])
-          for (std::size_t a = 2; a < f.size(); ++a)
+      for (std::size_t a = 2; a < f.size(); ++a) {
+        if (!IsUtf8(f[a])) {
+          names.Problems.push_back(where + "alias " + std::to_string(a - 1) + " of " + f[1] +
+                                   " is not UTF-8 text");
+          continue;
+        }
+        for (std::size_t c = 0; c < index.Countries.size(); ++c)
+          if (index.Countries[c].Name == f[1])
             names.CountryKeys[c].push_back(common::FoldName(f[a]));
+      }
     } else if (f[0] == "R" && f.size() == 3 && place != sections.end()) {
-      names.RegionsWritten[static_cast<std::size_t>(place->second.Country)]
-                          [static_cast<std::size_t>(place->second.Region)] = f[2];
+      Place& region = place->second;
+      TakeWritten(f[2], lineNo, where + "region of section " + f[1] + ": ",
+                  names.RegionsWritten[static_cast<std::size_t>(region.Country)]
+                                      [static_cast<std::size_t>(region.Region)],
+                  region.NamedAt, names.Problems);
     } else if (f[0] == "T" && f.size() == 5 && place != sections.end()) {
+      const Place& region = place->second;
       std::int32_t k = 0;
-      const auto first = firstTown.find({place->second.Country, place->second.Region});
-      // For a region whose first town is at 5 and k = 3, at = 7. A missing region, or a k that
-      // does not parse or is below 1, yields size(), which fails below.
-      const std::size_t at = first == firstTown.end() || !common::StrToLong(f[2], k) || k < 1
-                                 ? names.Towns.size()
-                                 : first->second + static_cast<std::size_t>(k) - 1;
-      // k must land in the same region, on a town whose folded ASCII name equals f[3]; otherwise
-      // the line is reported and skipped.
-      if (at >= names.Towns.size() || names.Towns[at].Region != place->second.Region ||
-          names.Towns[at].Country != place->second.Country ||
-          names.Towns[at].Key != common::FoldName(f[3])) {
+      const bool inSection = common::StrToLong(f[2], k) && k >= 1 &&
+                             static_cast<std::size_t>(k) <= region.TownCount;
+      // For a section whose first town is at 5 and k = 3, at = 7.
+      const std::size_t at = region.FirstTown + static_cast<std::size_t>(inSection ? k - 1 : 0);
+      // k must land in the section, on a town whose folded ASCII name equals f[3]; otherwise the
+      // line is reported and skipped.
+      if (!inSection || names.Towns[at].Key != common::FoldName(f[3])) {
         names.Problems.push_back(where + "town " + f[2] + " of section " + f[1] + " is not \"" +
                                  f[3] + "\" in " + std::string(AtlasTownFile));
         continue;
       }
-      TAtlasTown& town = names.Towns[at];
       // WrittenKey is refolded from this in ReadAtlasNames after the whole file has been read.
-      town.Written = f[4];
+      TakeWritten(f[4], lineNo, where + "town " + f[2] + " of section " + f[1] + ": ",
+                  names.Towns[at].Written, townNamedAt[at], names.Problems);
     } else {
       // This branch also takes R and T lines with the wrong field count or an unknown section, and
       // a C line without a country.
